The accepted-run tests of `column` check its outputs separately, so nothing shows that the printed table, the CSV file and the picture agree. The PNG test also uses ascending values, and a picture sorted by value would pass it. Please cover a run that writes the CSV and a picture together, the table against the CSV, and box order for values that do not ascend. A line that is passed over should get no box. Refusals for a bad ending, or for the input named as `-o`, should also be checked with a second, valid output requested.

The weakness shows most clearly in `BoxesAreStackedInFileOrder`. Its database holds A with value 1 and B with value 2, and it expects the colour of A above the colour of B. File order and ascending value order are the same for that input. A program that sorted its boxes by value before drawing would therefore pass a test whose name says the file decides.

The second weakness is in the fixture. `rowsOf` always runs the program with `-o` and the path of `out.csv`, and it has no way to pass anything else. A test that wants the CSV rows and a picture from the same run would have to repeat the reading and the heading check itself. An interaction between the two outputs, such as one being skipped when the other is requested, would be easy to miss.

The smallest useful step is an optional second parameter on `rowsOf`. It defaults to an empty list, so a call with the file alone still passes exactly `-o` and the CSV path. Further options are appended after those two, and the run is stored in `result` as before, so the messages of a combined run can be checked in the same way as those of a plain one.

I considered a separate helper for combined runs, but it would duplicate the heading check and the removal of the heading. I also considered always requesting a picture in `rowsOf`. That would slow down each test that only needs rows, and the case of `-o` alone would lose its coverage.

The pixel scan has to serve more than one test, so it moves out of the existing test into a free function, `boxesOf`. It keeps the present method: go down x position 500 and record a matching pixel only when it differs from the last one recorded. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the null check becomes `EXPECT_FALSE` with the path as its message. A null `QImage` has height 0, so the loop does not run and the result is empty. The caller's comparison then fails too, and the check is no weaker than before.

The scan needs to know which colours count as boxes. I use three named constants: the two colours the test already has, and a third, `qRgb(20, 160, 90)`. Three are needed because two boxes can only be in order or reversed, whereas three can separate file order, ascending order and descending order in one picture. Two neighbouring boxes of the same colour would be recorded as one, so the new cases give each unit its own colour.

For the database rows, `packedOf` turns a `QRgb` into the packed number with red in the lowest byte. For `qRgb(200, 100, 50)` it gives 200 + 25600 + 3276800, which is 3302600, the number the existing test writes by hand. For the third colour it gives 20 + 40960 + 5898240, which is 5939220. The existing test keeps its literal numbers, and the new order test also spells out the packed values and hex codes it expects in the CSV, so the helper is itself checked against fixed text.

The order test uses the values 3, 1 and 2 for A, B and C. A picture sorted by ascending value would give B, C, A, and one sorted by descending value would give A, C, B. The file gives A, B, C, so only file order passes. Under the present input, with values 1 and 2, an ascending sort and file order both give A then B. The new test takes its rows from the same run through `rowsOf`, so the CSV and the picture are held to the same order at once.

For the passed-over line I reuse a form of row that has only single blanks behind the name. The program should skip such a line, since a name needs a tab or two blanks behind it. The line carries the third colour and stands between two good units. If the picture were built from different data than the CSV, its box would show up in the scan, because `boxesOf` looks for that colour as well.

The comparison of one combined run with two separate runs needs care about stale files. If the combined run came second and failed to write one output, the file from the earlier run would still be there and the comparison would pass. I therefore do the combined run first in a fresh folder, read both outputs, delete both files and then make the separate runs. Between those two, I can also check that `-o` alone creates no picture.

All SVG runs in that test write to the same path. I do not want the test to depend on whether the file name of the picture appears anywhere inside it, and using one path avoids the question. The example database suits this comparison because it is realistic input and no pixel has to be read from it.

The table comparison has to ignore column padding. The line `Sand   12.5   33023  #FF8000     30     #FF8000` becomes `Sand,12.5,33023,#FF8000,30,#FF8000` when its words are joined with commas, which is the shape of a CSV row. This works only for names without blanks or commas, so `csvRowOf` says so and the test uses Sand, Clay and Marl. I give every value one decimal place so that the test stays about agreement between the outputs and not about how a whole number might be printed next to a fraction. The values 12.5, 3.5 and 7.5 again follow no sorted order.

On the refusal side, the input-as-output test and the two ending tests each request a single output at present. That leaves open whether a valid output is written before the invalid one is noticed. `refusalOf` already checks that nothing is left in `outputs`, so it is enough to add a valid second output to the arguments. For the endings I pair `out.csv` with `out.pdf`, and `out.json` with `out.png`, so either side can be the bad one. For the input named as `-o`, the final comparison of the file's bytes then covers both refusals.

These cases rest on `column` validating all its outputs before it writes any, which is probably so given the promise that `refusalOf` holds for failing jobs. No new header is needed: `std::to_string` comes from `<string>`, while `QImage` and `std::filesystem` are already in use. I also extend the comment at the top of the file, because it explains how `result` and the helpers are meant to be used, and a reader should find the further options of `rowsOf` and the purpose of `boxesOf` there.

@@ -4,7 +4,9 @@
  * database into its own `TestFolder`, runs the program as a child process through `runZrbase` and
  * checks what it printed, what it warned about and what it wrote. `ColumnCommand` covers runs that
  * must succeed, and its `result` holds the last run of `rowsOf` so a test can check that run's
- * messages afterwards. `ColumnBadInput` covers runs that must be refused, and `refusalOf` checks
+ * messages afterwards. `rowsOf` takes further options, so one run can write the CSV and a picture,
+ * and `boxesOf` reads the coloured boxes of a PNG back.
+ * `ColumnBadInput` covers runs that must be refused, and `refusalOf` checks
  * that each refusal leaves no file behind.
  */
 #include <gmock/gmock.h>
@@ -41,6 +43,44 @@
 
 std::string rowOf(const std::string& name, const std::string& value, const std::string& colour) {
   return name + "\t0.39 0.56 1500 0.5 " + value + " " + colour + "\n";
+}
+
+// The colours that `boxesOf` looks for. Neighbouring units need different ones to be told apart.
+const QRgb kInk = qRgb(10, 20, 30);
+const QRgb kRust = qRgb(200, 100, 50);
+const QRgb kMoss = qRgb(20, 160, 90);
+
+// A colour as the database packs it, with red in the lowest byte.
+std::string packedOf(QRgb colour) {
+  return std::to_string(qRed(colour) + 256 * qGreen(colour) + 65536 * qBlue(colour));
+}
+
+// The boxes of those three colours in a PNG, from top to bottom.
+std::vector<QRgb> boxesOf(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << path;
+  std::vector<QRgb> seen;  // down a line through the boxes, right of the names
+  for (int y = 0; y < image.height(); ++y) {
+    // Column 500 is taken to lie right of the names and inside the boxes. A colour is recorded
+    // only when it differs from the last one recorded, so `seen` lists the boxes from top to
+    // bottom.
+    const QRgb pixel = image.pixel(500, y);
+    const bool box = pixel == kInk || pixel == kRust || pixel == kMoss;
+    if (box && (seen.empty() || seen.back() != pixel)) {
+      seen.push_back(pixel);
+    }
+  }
+  return seen;
+}
+
+// A line of the printed table as a row of the CSV, for names without blanks or commas.
+std::string csvRowOf(const std::string& line) {
+  std::istringstream stream(line);
+  std::string row;
+  for (std::string word; stream >> word;) {
+    row += (row.empty() ? "" : ",") + word;
+  }
+  return row;
 }
 
 class ColumnCommand : public ::testing::Test {
@@ -54,11 +94,14 @@
     return made;
   }
 
-  // The rows of the CSV table, without the heading.
-  std::vector<std::string> rowsOf(const std::string& file) {
+  // The rows of the CSV table, without the heading. `more` holds further options of the same run.
+  std::vector<std::string> rowsOf(const std::string& file,
+                                  const std::vector<std::string>& more = {}) {
     // Stores the run in `result` so the caller can check its out and err afterwards; the CSV
     // heading is checked and removed.
-    result = run(file, {"-o", folder.path("out.csv")});
+    std::vector<std::string> options = {"-o", folder.path("out.csv")};
+    options.insert(options.end(), more.begin(), more.end());
+    result = run(file, options);
     std::vector<std::string> lines = linesOf(readFile(folder.path("out.csv")));
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "name,value,packed,hex,index,index_hex");
@@ -99,6 +142,23 @@
   EXPECT_EQ(lines[1], "Sand   12.5   33023  #FF8000     30     #FF8000");
 }
 
+TEST_F(ColumnCommand, TableListsTheSameUnitsAsTheCsv) {
+  // The values fall and rise again, so neither output can be sorted by value.
+  const std::string file = database(rowOf("Sand", "12.5", "33023") + rowOf("Clay", "3.5", "255") +
+                                    rowOf("Marl", "7.5", "16777215"));
+  const std::vector<std::string> rows = rowsOf(file);
+  EXPECT_THAT(rows, ElementsAre(StartsWith("Sand,12.5,33023,#FF8000,"),
+                                StartsWith("Clay,3.5,255,#FF0000,"),
+                                StartsWith("Marl,7.5,16777215,#FFFFFF,")));
+  const std::vector<std::string> lines = linesOf(run(file).out);
+  ASSERT_GT(lines.size(), rows.size());
+  std::vector<std::string> table;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    table.push_back(csvRowOf(lines[i + 1]));  // behind the heading
+  }
+  EXPECT_EQ(table, rows);
+}
+
 TEST_F(ColumnCommand, PureColoursHaveTheirIndices) {
   // A name holding a comma is quoted in the CSV. Pure red gets index 1 and white index 7, and the
   // values 1 then -2 descend, so the summary line says nothing about ascending.
@@ -180,22 +240,47 @@
 TEST_F(ColumnCommand, BoxesAreStackedInFileOrder) {
   const std::string path = folder.path("column.png");
   // 1971210 is 0x1E140A and 3302600 is 0x3264C8, so with red in the lowest byte these are qRgb(10,
-  // 20, 30) and qRgb(200, 100, 50), the two colours searched for below.
+  // 20, 30) and qRgb(200, 100, 50), the two colours expected below.
   run(database(rowOf("A", "1", "1971210") + rowOf("B", "2", "3302600")), {"--picture", path});
-  const QImage image(QString::fromStdString(path));
-  ASSERT_FALSE(image.isNull());
-  std::vector<QRgb> seen;  // down a line through the boxes, right of the names
-  for (int y = 0; y < image.height(); ++y) {
-    // Column 500 is taken to lie right of the names and inside the boxes. A colour is recorded
-    // only when it differs from the last one recorded, so `seen` lists the boxes from top to
-    // bottom.
-    const QRgb pixel = image.pixel(500, y);
-    const bool box = pixel == qRgb(10, 20, 30) || pixel == qRgb(200, 100, 50);
-    if (box && (seen.empty() || seen.back() != pixel)) {
-      seen.push_back(pixel);
-    }
-  }
-  EXPECT_THAT(seen, ElementsAre(qRgb(10, 20, 30), qRgb(200, 100, 50)));
+  EXPECT_THAT(boxesOf(path), ElementsAre(qRgb(10, 20, 30), qRgb(200, 100, 50)));
+}
+
+TEST_F(ColumnCommand, BoxesKeepTheFileOrderWhateverTheValues) {
+  const std::string path = folder.path("column.png");
+  // Sorted by value the boxes would be B, C, A or A, C, B, and neither is the order of the file.
+  const std::string file =
+      database(rowOf("A", "3", packedOf(kInk)) + rowOf("B", "1", packedOf(kRust)) +
+               rowOf("C", "2", packedOf(kMoss)));
+  EXPECT_THAT(rowsOf(file, {"--picture", path}),
+              ElementsAre(StartsWith("A,3,1971210,#0A141E,"), StartsWith("B,1,3302600,#C86432,"),
+                          StartsWith("C,2,5939220,#14A05A,")));
+  EXPECT_THAT(boxesOf(path), ElementsAre(kInk, kRust, kMoss));
+}
+
+TEST_F(ColumnCommand, LineThatIsPassedOverHasNoBox) {
+  const std::string path = folder.path("column.png");
+  // Only single blanks stand in the line of B, so it is no unit.
+  const std::string file =
+      database(rowOf("A", "1", packedOf(kInk)) + "B 0.39 0.56 1500 0.5 2 " + packedOf(kMoss) +
+               "\n" + rowOf("C", "3", packedOf(kRust)));
+  EXPECT_THAT(rowsOf(file, {"--picture", path}), ElementsAre(StartsWith("A,1,"), StartsWith("C,3,")));
+  EXPECT_THAT(boxesOf(path), ElementsAre(kInk, kRust));
+}
+
+TEST_F(ColumnCommand, CsvAndPictureOfOneRunAreThoseOfSeparateRuns) {
+  namespace fs = std::filesystem;
+  const std::string path = folder.path("column.svg");
+  const std::vector<std::string> rows = rowsOf(example, {"--picture", path});
+  EXPECT_THAT(result.out, AllOf(HasSubstr("output    " + folder.path("out.csv")),
+                                HasSubstr("picture   " + path)));
+  const std::string svg = readFile(path);
+  // Both files go, so the runs below cannot pass with what the first one left.
+  ASSERT_TRUE(fs::remove(folder.path("out.csv")));
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(rowsOf(example), rows);
+  EXPECT_FALSE(fs::exists(path));
+  run(example, {"--picture", path});
+  EXPECT_EQ(readFile(path), svg);
 }
 
 TEST_F(ColumnCommand, WithoutFileTheOneBesideTheProgramsFolderIsRead) {
@@ -271,6 +356,10 @@
   const std::string before = readFile(file);
   // Using the input as `-o` is refused, and the file's bytes must stay as they were.
   EXPECT_THAT(refusalOf({"column", file, "-o", file}, outputs), HasSubstr("is an input too"));
+  // A picture asked for in the same run is not left behind either.
+  EXPECT_THAT(
+      refusalOf({"column", file, "-o", file, "--picture", outputs.path("out.png")}, outputs),
+      HasSubstr("is an input too"));
   EXPECT_EQ(readFile(file), before);
 }
 
@@ -281,6 +370,15 @@
               HasSubstr("out.json: unknown ending for the output: .csv"));
   EXPECT_THAT(refusalOf({"column", file, "--picture", outputs.path("out.pdf")}, outputs),
               HasSubstr("out.pdf: unknown ending for the picture: .svg or .png"));
+  // A good output beside the bad one is not left behind either.
+  EXPECT_THAT(refusalOf({"column", file, "-o", outputs.path("out.csv"), "--picture",
+                         outputs.path("out.pdf")},
+                        outputs),
+              HasSubstr("out.pdf: unknown ending for the picture: .svg or .png"));
+  EXPECT_THAT(refusalOf({"column", file, "-o", outputs.path("out.json"), "--picture",
+                         outputs.path("out.png")},
+                        outputs),
+              HasSubstr("out.json: unknown ending for the output: .csv"));
 }
 
 }  // namespace
